The frame tests run every exported object function over dead handles, but always with both code pointers set. NULL code pointers are tried only in a few hand-written calls, and no call passes just one of the two. The interface promises that either pointer may be NULL, so an export that mishandles one could go unnoticed.

Cover this across the export table. A refused call should behave the same with both codes, either one alone, or neither. Do the same for the service members on live services, and for the non-modifying exports on a live object of each kind.

The two table-wide refusal loops hand expectRefused the result of callExport(e, h). That helper always passes the addresses of both codes in its Outcome. So the loops reach every export and every dead handle, but only with one of the four possible ways of passing the two code pointers. The check on the codes compares the whole pair at once, and today that is right, because both members are always supposed to be written.

The interface's conventions say that either pointer may be NULL, for the completion and for the reason separately. What I can point to beside these places is a few direct calls such as klPolClearErrorCodes(0, nullptr, nullptr), which checks one export, one handle and only the result. A slip where an export tests one pointer and writes through the other would pass that call, because there both pointers are NULL together. It only shows when exactly one of them is NULL.

The natural place for this is the existing loops, since they already walk the whole table. Writing more direct calls by hand would cover a handful of exports and would fall behind as soon as the table grows. A loop over the ways of passing the pointers, inside the loops over exports and handles, keeps pace with the table without further work.

callExport itself has no parameter for the code pointers, and it lives in a header that this work leaves alone. I therefore need a local caller that takes a description of which pointers to pass. It repeats the casts by shape, which is some duplication, but the shapes are few and the signatures are fixed by the exported interface. The alternative of calling callExport and ignoring one of the codes would not test anything, because the library would still receive a valid pointer.

The description is a small struct, CodePointers, with a text for failure messages and one flag per code. The table kCodePointers holds four entries: both, the completion alone, the reason alone, and neither. Keeping "both" in the table means the present refusal checks are still made in the same loops, with the same handles, and need no separate call next to the new ones.

The expected codes follow from the sentinels. A code in Outcome starts at -1, so a code whose pointer is NULL has to be -1 afterwards. The member left turns a full expectation into what remains visible. Comparing both members even when one is not passed is deliberate: it states that the missing code stays at its sentinel, and it keeps the printed pair complete when a check fails.

Take handle -7 on a policy export such as klPolClearErrorCodes. isSynonym is true for it, so the present check expects {2, 422} from the single call it makes. With the new loop the call that passes both still expects {2, 422}, the one with the completion alone expects {2, -1}, the one with the reason alone expects {-1, 422}, and the one with neither expects {-1, -1}. In every one of the four the result has to be 0.

Handle 0 on the same export is the other refusal path. It is not a synonym, so the reason comes from handleReason, which gives 11 for a policy. The four expectations are then {2, 11}, {2, -1}, {-1, 11} and {-1, -1}. The remaining checks of expectRefused, such as the value staying at -77, apply to all four calls without any adjustment, so a call that takes a different route when a pointer is NULL and writes an output it should not is caught as well.

Exports of shape SETLAST take a handle and a code to store and have no code pointers at all. For these the local caller falls back to callExport. Their expected pair in expectRefused is already {-1, -1}, and they simply run four times with the same arguments. I prefer that to a special case in every loop, since repeating the call costs little and the loops stay uniform.

Refusals are only half of the convention, because a successful call writes its codes too, probably at a different point. The loop over receivers, publishers and subscribers already makes successful calls on the service members, so it is a good place to repeat each call. I compare the repeat with the outcome the loop has just obtained: the same result, the same secondary reason, length, value and buffer, and the codes as left gives them. For a getter that answered {0, 0}, the call with the reason alone has to leave {-1, 0} and still deliver the same value.

Repeating a setter there is safe as far as I can judge, because it stores 1208 again, the value callExport has just stored by default. Opens and closes are already skipped in that loop, and I keep it that way, since a second open of the same object is a different situation from the first. The last-error query is repeated directly after its own first call, so nothing comes between the two that could change what it reports.

Distribution lists, messages and policies have no such loop over live objects, so I add a test that uses the fixture's live object of each kind. It leaves out opens, closes, setters and SETLAST as the export under test, because I do not want to claim that each of those gives the same answer twice on every kind. What remains is clearing the codes, querying the last error, names and getters. The test does not say which of these succeed. A name may not fit the eight-byte buffer and a message getter may want an open session, so the check is that the answer is the same each time, whatever it is.

Without preparation, a last-error query in that test would probably report {0, 0} for an untouched object, and a clear that runs earlier in the table would wipe anything stored before. So each export is preceded by storing the default warning through the SETLAST exports of the same kind. That gives the query something other than zeros to hand over, which makes it harder for a swapped or dropped code to slip through.

The failure messages need to say which way of passing was in use, otherwise four calls with the same name and handle cannot be told apart. Both helpers therefore put the text from CodePointers in their SCOPED_TRACE. The comment at the top also lists what these tests cover, so it has to mention NULL code pointers. No library behaviour changes; every new expectation rests on the documented convention or on a call that the same test has just made with both pointers.

@@ -1,6 +1,6 @@
 // The frame over every exported object function: refused synonyms, handle 0, handles that
 // name no live object of the kind (before any session, and in a session), any service in the
-// service members, and the trace lines of each path.
+// service members, either or both code pointers NULL, and the trace lines of each path.
 #include <climits>
 #include <vector>
 
@@ -12,16 +12,80 @@
 
 bool isSynonym(int32_t h) { return h <= -5 && h >= -10; }
 
+// Which of its two code pointers a call gets; the others are NULL.
+struct CodePointers {
+    const char* text;
+    bool cc, rr;
+    // What a call that gives `c` leaves in the codes: one whose pointer is NULL stays -1.
+    Codes left(const Codes& c) const { return C(cc ? c.cc : -1, rr ? c.rr : -1); }
+};
+const CodePointers kCodePointers[] = {{"both codes", true, true},
+                                      {"the completion code alone", true, false},
+                                      {"the reason code alone", false, true},
+                                      {"no codes", false, false}};
+
+// callExport (with its default arguments) passing the code pointers of `p`.
+Outcome callWith(const CodePointers& p, const Export& e, int32_t h) {
+    Outcome o;
+    KLLONG* cc = p.cc ? &o.codes.cc : nullptr;
+    KLLONG* rr = p.rr ? &o.codes.rr : nullptr;
+    switch (e.shape) {
+        case CLEAR:
+            o.rc = reinterpret_cast<int (*)(int32_t, KLLONG*, KLLONG*)>(e.fn)(h, cc, rr);
+            break;
+        case GETLAST:
+            o.rc = reinterpret_cast<int (*)(int32_t, KLLONG, KLLONG*, char*, KLLONG*, KLLONG*,
+                                            KLLONG*)>(e.fn)(h, sizeof o.buffer, &o.length, o.buffer,
+                                                            &o.secondary, cc, rr);
+            break;
+        case SETLAST: return callExport(e, h); // takes no code pointers
+        case POLICY:
+            o.rc = reinterpret_cast<int (*)(int32_t, KLHPOL, KLLONG*, KLLONG*)>(e.fn)(h, 0, cc, rr);
+            break;
+        case NAME:
+            o.rc = reinterpret_cast<int (*)(int32_t, KLLONG, KLLONG*, char*, KLLONG*, KLLONG*)>(
+                e.fn)(h, sizeof o.buffer, &o.length, o.buffer, cc, rr);
+            break;
+        case INTGET:
+        case VALGET:
+            o.rc = reinterpret_cast<int (*)(int32_t, KLLONG*, KLLONG*, KLLONG*)>(e.fn)(h, &o.value,
+                                                                                       cc, rr);
+            break;
+        case INTSET:
+        case VALSET:
+            o.rc = reinterpret_cast<int (*)(int32_t, KLLONG, KLLONG*, KLLONG*)>(e.fn)(h, 1208, cc,
+                                                                                      rr);
+            break;
+    }
+    return o;
+}
+
+// The call that gave `o` with both codes gives the same again whichever code pointers it gets.
+void expectSameWithAnyCodePointers(const Export& e, int32_t h, const Outcome& o) {
+    for (const CodePointers& p : kCodePointers) {
+        SCOPED_TRACE(std::string(e.name) + " again, passing " + p.text);
+        Outcome again = callWith(p, e, h);
+        EXPECT_EQ(o.rc, again.rc);
+        EXPECT_EQ(p.left(o.codes), again.codes);
+        EXPECT_EQ(o.secondary, again.secondary);
+        EXPECT_EQ(o.length, again.length);
+        EXPECT_EQ(o.value, again.value);
+        EXPECT_EQ(std::string(o.buffer, sizeof o.buffer),
+                  std::string(again.buffer, sizeof again.buffer));
+    }
+}
+
 // What every export gives for a handle that names no live object of its kind.
-void expectRefused(const Export& e, int32_t h, const Outcome& o) {
-    SCOPED_TRACE(std::string(e.name) + " with handle " + std::to_string(h));
+void expectRefused(const Export& e, int32_t h, const CodePointers& p) {
+    SCOPED_TRACE(std::string(e.name) + " with handle " + std::to_string(h) + ", passing " + p.text);
+    Outcome o = callWith(p, e, h);
     EXPECT_EQ(0, o.rc);
     if (e.shape == SETLAST) {
         EXPECT_EQ(C(-1, -1), o.codes);
         return;
     }
     bool synonym = isSynonym(h);
-    EXPECT_EQ(C(2, synonym ? 422 : handleReason(e.kind)), o.codes);
+    EXPECT_EQ(p.left(C(2, synonym ? 422 : handleReason(e.kind))), o.codes);
     EXPECT_EQ(-77, o.value);
     if (e.shape == NAME) {
         EXPECT_EQ(-77, o.length);
@@ -62,7 +126,8 @@
 
 TEST(ApiFrameNoSession, EveryExportRefusesEveryHandleBeforeTheCommonServicesExist) {
     for (const Export& e : kExports)
-        for (int32_t h : deadHandles(e.kind)) expectRefused(e, h, callExport(e, h));
+        for (int32_t h : deadHandles(e.kind))
+            for (const CodePointers& p : kCodePointers) expectRefused(e, h, p);
 }
 
 class ApiFrame : public ApiTest {
@@ -94,7 +159,8 @@
         hs.push_back(deleted[e.kind]);
         for (int k = SRV; k <= POL; k++)
             if (k != e.kind) hs.push_back(live[k]);
-        for (int32_t h : hs) expectRefused(e, h, callExport(e, h));
+        for (int32_t h : hs)
+            for (const CodePointers& p : kCodePointers) expectRefused(e, h, p);
     }
 }
 
@@ -109,6 +175,7 @@
             if (e.shape != GETLAST && e.shape != SETLAST) {
                 EXPECT_EQ(C(0, 0), o.codes);
             }
+            expectSameWithAnyCodePointers(e, h, o);
         }
     }
 }
@@ -122,6 +189,19 @@
     EXPECT_EQ(0, klSndGetCCSID(h, nullptr, nullptr, nullptr));
     EXPECT_EQ(0, klSndClearErrorCodes(-6, nullptr, nullptr));
     EXPECT_EQ(0, klPolClearErrorCodes(0, nullptr, nullptr));
+}
+
+// The exports that leave an object's settings and state alone, on a live object of their kind.
+// A warning stored before each gives the last-error queries codes to report.
+TEST_F(ApiFrame, LiveObjectsAnswerAlikeWhicheverCodePointersArePassed) {
+    for (const Export& e : kExports) {
+        if (e.shape == SETLAST || e.shape == POLICY || e.shape == INTSET || e.shape == VALSET)
+            continue;
+        int32_t h = live[e.kind];
+        for (const Export& s : kExports)
+            if (s.shape == SETLAST && s.kind == e.kind) callExport(s, h);
+        expectSameWithAnyCodePointers(e, h, callExport(e, h));
+    }
 }
 
 class ApiFrameTrace : public ApiTest {
